The plan order test compares each plan with the answers of the plan's own next_query_atom, and only for ten short patterns. A tie rule that is wrong in both places therefore goes unnoticed. The long patterns in the linear-time test match nothing, so that test shows what they cost but not that they are searched correctly. Please hold next_query_atom to its documented rule independently of the plan. Cover the plan order for patterns of a couple of hundred atoms in several shapes, and check that a long chain and a long ring find exactly the matches they should.

The plan order test takes ten short SMARTS texts, builds a plan for each, and then replays the search by asking plan->next_query_atom for the next atom until it returns nothing. It compares the sequence it collects with plan->order, and the mapped neighbours it collects with plan->anchor. That proves that the precomputed order and the step-by-step function agree. It does not prove that either of them follows the rule in the comment above the test: most mapped neighbours, ties to the later atom.

The gap shows on a text that is already in the list. In "C(C)(C)C", atom 0 is the centre and atoms 1, 2 and 3 hang off it. Once atom 0 is mapped, the other three atoms each have one mapped neighbour, so the rule picks atom 3 and the full order is 0, 3, 2, 1. Suppose both the plan and next_query_atom broke ties towards the earlier atom. Both would give 0, 1, 2, 3, and the present comparison would pass. With an independent count in the loop, the first step fails, because next_query_atom answers 1 where the count gives 3.

The second gap is length. The timing test plans patterns of 10,000 and 40,000 chain atoms, but it expects find() and matched_atoms to come back empty. A plan that went wrong somewhere past the first few atoms would also find nothing, so those expectations cannot tell a right plan from a wrong one. That is reasonable for a test about cost. However, it leaves no case here in which a long pattern has to succeed, so I want one next to it and a comment in the timing test that says where it is.

For the rule I write counted_next, which uses only the plan's query_adjacency and the current mapping. It visits the atoms in ascending index, skips the mapped ones, counts the adjacency entries whose atom is mapped, and keeps the current atom whenever its count is at least the best so far. Using >= rather than > is what sends ties to the higher index. The best count starts at zero, so an atom with no mapped neighbour still qualifies. The function therefore moves on to the next component of a disconnected pattern, and it returns nothing only when every atom is mapped.

I considered writing the expected orders out as literals instead. That works for four atoms, but it is unreadable for two hundred, and a hand-derived list for a branched text is easy to get wrong. A direct count that is quadratic over the whole replay is slow compared with a real planner, but at this size it costs little, and its simplicity is what makes it worth comparing against.

The check sits inside the existing replay loop, before the anchor is worked out, so each step is judged on the same mapping that next_query_atom received. It is an ASSERT rather than an EXPECT, because after one wrong choice the later steps would only repeat the failure, each time with a long pattern text in the message. The loop also ends when next_query_atom returns nothing, so one more expectation after it requires counted_next to return nothing as well. Without that, a function that gave up early would end the replay without complaint.

For the long inputs I add three shapes to the existing chain helper. A star keeps nearly all of its atoms tied at every step. A ring offers two ways round and ends on an atom with two mapped neighbours. Separate pairs force the search to start a new component again and again. For the four-atom ring "C1CCC1" the order is 0, 3, 2, 1. The anchors are none, 0, 3 and then 0, because atom 1 lists its bond to atom 0 before its bond to atom 2. Each shape joins the same list of texts at 200 atoms, so it gets every check that the short texts get.

The list now mixes literals with generated strings, so it becomes a vector of std::string instead of a braced list of const char pointers. The ten existing texts stay in it, and the comparisons of plan->order and plan->anchor are unchanged.

The matching test uses graphs of exactly the pattern's size, so a match has to run through every step of the plan. On a line of 200 carbons, a plain chain of 200 has two embeddings: 0 to 199, and the same numbers reversed. Matcher::find is documented to return matches in ascending lexicographic order, so I can compare the whole result and not just its size.

The ring of 200 finds nothing on that line, since the only bond missing there is the one that closes it. Once the graph has the bond between atoms 0 and 199, the ring can start at any of the 200 atoms and run either way, which gives 400 matches. If the closure were ignored, the line would produce matches; if a direction were lost, the count of 400 would drop.

I leave the timing bound and its sizes alone and add no timings for the new shapes. The linear-cost claim is measured on chains, and whether a star or a set of pairs grows the same way depends on how the planner breaks ties, which I would have to check first. The sizes of 200 here are for correctness and should add little to the running time.

@@ -1,8 +1,12 @@
 // Long patterns cost time in proportion to their length before any search
-// step: parsing and working out the order of the search.
+// step: parsing and working out the order of the search. Patterns of some
+// hundred atoms are also planned and matched by the same rules as short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,13 +49,50 @@
   return out;
 }
 
+// `n` atoms, all but the first bonded to the first alone: ties at every step.
+std::string star(std::size_t n) {
+  std::string out = "C";
+  for (std::size_t i = 1; i < n; ++i) out += "(C)";
+  return out;
+}
+
+// One ring of `n` atoms, closed between the last and the first.
+std::string ring(std::size_t n) { return "C1" + std::string(n - 2, 'C') + "C1"; }
+
+// `n` atoms in separate bonded pairs.
+std::string pairs(std::size_t n) {
+  std::string out = "CC";
+  for (std::size_t i = 2; i < n; i += 2) out += ".CC";
+  return out;
+}
+
+// The rule of next_query_atom counted out from the adjacency alone.
+std::optional<std::uint32_t> counted_next(const detail::Plan& plan, Mapping mapping) {
+  std::optional<std::uint32_t> best;
+  std::ptrdiff_t best_count = 0;
+  for (std::uint32_t q = 0; q < mapping.size(); ++q) {
+    if (mapping[q]) continue;
+    const std::ptrdiff_t count = std::ranges::count_if(
+        plan.query_adjacency[q],
+        [&](const QueryNeighbour& neighbour) { return mapping[neighbour.atom].has_value(); });
+    if (count >= best_count) {
+      best = q;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 // The plan keeps the order of next_query_atom asked afresh at every step
 // (most mapped neighbours, ties to the later atom), with the anchor being
-// the first mapped neighbour in the atom's adjacency.
+// the first mapped neighbour in the atom's adjacency. Each answer of
+// next_query_atom is itself compared with a plain count.
 TEST(SmartsGrowth, PlanOrderIsTheOrderOfNextQueryAtom) {
-  for (const char* text : {"C", "CCC", "C(C)(C)C", "C1CCCCC1", "C.C.C", "CC(=O)O.N",
-                           "c1ccccc1CC(N)C(=O)O", "C1CC2CCC1C2.OC(C)C", "[$(CO)]C(N)(O)CC1CC1",
-                           "C(C(C(C)C)C)(C(C)C)C"}) {
+  const std::vector<std::string> texts{
+      "C", "CCC", "C(C)(C)C", "C1CCCCC1", "C.C.C", "CC(=O)O.N", "c1ccccc1CC(N)C(=O)O",
+      "C1CC2CCC1C2.OC(C)C", "[$(CO)]C(N)(O)CC1CC1", "C(C(C(C)C)C)(C(C)C)C",
+      chain(200), star(200), ring(200), pairs(200)};
+  for (const std::string& text : texts) {
     const SmartsPattern pattern = pattern_of(text);
     const auto plan = detail::Plan::make(pattern, 0);
     std::vector<std::optional<std::uint32_t>> mapping(pattern.atoms.size());
@@ -59,6 +100,7 @@
     std::vector<std::uint32_t> order{0};
     std::vector<std::optional<std::uint32_t>> anchors{std::nullopt};
     while (const auto q = plan->next_query_atom(mapping)) {
+      ASSERT_EQ(q, counted_next(*plan, mapping)) << text;
       std::optional<std::uint32_t> anchor;
       for (const QueryNeighbour& neighbour : plan->query_adjacency[*q]) {
         if (mapping[neighbour.atom]) {
@@ -70,6 +112,7 @@
       anchors.push_back(anchor);
       mapping[*q] = 0;
     }
+    EXPECT_FALSE(counted_next(*plan, mapping).has_value()) << text;
     EXPECT_EQ(plan->order, order) << text;
     EXPECT_EQ(plan->anchor, anchors) << text;
   }
@@ -84,6 +127,8 @@
     const SmartsPattern pattern = pattern_of(chain(n));
     const Matcher matcher(pattern, graph);
     EXPECT_EQ(matcher.query_adjacency().size(), n + n / 10);
+    // Nothing fits, so this measures the cost of a plan, not its matches:
+    // those are for LongPatternsMatchGraphsOfTheirOwnSize.
     EXPECT_TRUE(matcher.find().empty());
     auto atoms = matched_atoms(pattern, graph);
     ASSERT_TRUE(atoms.ok());
@@ -98,5 +143,25 @@
   EXPECT_EQ(matched_atoms(pattern_of("CCC"), graph)->size(), 6u);
 }
 
+// A chain and a ring that fill a graph of their own size, so that a match
+// runs through every step of the plan.
+TEST(SmartsGrowth, LongPatternsMatchGraphsOfTheirOwnSize) {
+  constexpr std::uint32_t n = 200;
+  std::vector<testing::TestBond> bonds;
+  for (std::uint32_t i = 0; i + 1 < n; ++i) bonds.push_back({i, i + 1});
+  const Graph line = make_graph(carbons(n), bonds);
+  bonds.push_back({0, n - 1});
+  const Graph loop = make_graph(carbons(n), bonds);
+
+  std::vector<std::uint32_t> forward(n);
+  std::iota(forward.begin(), forward.end(), 0u);
+  const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(testing::matches(std::string(n, 'C'), line), (testing::Sequences{forward, backward}));
+  // The line lacks only the bond that closes the ring.
+  EXPECT_TRUE(testing::matches(ring(n), line).empty());
+  // The ring can start at any atom of the loop and run either way.
+  EXPECT_EQ(testing::matches(ring(n), loop).size(), 2u * n);
+}
+
 }  // namespace
 }  // namespace trevanix::chem::smarts_match
